The text report is given a width but keeps only the suggestions within it. A verse line wider than the terminal is printed in one piece. The terminal then breaks it, and the tone marks and carets no longer stand under their characters, which is the whole point of that layout. Long lyric lines and narrow windows both cause this.

Verse lines should be folded to the width, with each row's marks and carets directly below it and the rhyme kept within reach. A finding about a character in a folded line should say which row it is in. Lines that fit, and the JSON, must stay as they are.

In `checkText`, each verse line becomes one string of characters, one of marks and one of carets. The characters are printed after the line number, the rhyme information follows on the same row, and the marks and carets go below after an indent. The `width` parameter plays no part in any of this. In the fault loop, the comment on the suggestions says that they are wrapped at the given width, so a narrow terminal is already expected there.

The layout only works while the terminal does not break the first row. Every Han character takes two columns, and `markOf` gives a mark that is padded to two columns when it is `?`. The three strings therefore agree column for column, but only if each one occupies a single physical row. Once the characters or the rhyme text pass the right edge, the remainder moves to the next physical row, and the marks start below that remainder.

Take a lyric line of 45 characters in a text of fewer than ten lines, at width 80. `numberWidth` is 1, so the characters start after three columns and the row needs 93 columns before any rhyme text. A terminal shows 38 characters, then continues with the other seven at its left edge. The marks begin one row further down and are broken in the same way. A reader cannot match the 45th character to its mark without counting.

The cure is to fold the line before printing it. `foldedRows` takes the line's `Mark` entries and the room that the indent leaves, and returns rows that each hold characters, marks and carets. For the example, the room is 77 columns, which gives 38 characters in a row, so the line becomes rows of 38 and seven. Each row is printed with its own marks directly below, and only the first row carries the line number.

I fold by `Mark` and not by the finished strings. Cutting a string would mean finding UTF-8 boundaries in the characters and again in the marks, and the caret string has a different byte length from both. One pass over the entries keeps the three parts together by construction. It also keeps the padding of `?` in one place.

The rhyme text needs a decision of its own, because it can overflow even when the characters fit. Take a regulated line of seven characters that rhymes in the group 八庚, in a poem of fewer than ten lines, at width 20. The indent and the characters take 17 columns, and `八庚 韵` with its two-blank gap takes nine more, so the present row is 26 columns wide. The terminal breaks it and pushes the marks away from the characters, although the verse itself fits.

So the rhyme stays beside the last row when it fits the room there, and otherwise moves below that row's marks. In the example, 14 columns of characters plus the gap of two plus seven is 23, which exceeds the room of 17, so the rhyme goes on an indented row of its own. At width 80 the same sum is compared with 77, and the output is what it is today.

For the row below I want to reuse `wrapped`, which already takes words, an indent and a width. That calls for the rhyme information as a list of words instead of a string built up in place, hence `rhymeWords`. Joining the list with single blanks gives exactly the present text: the chain letter or `-`, the groups separated by slashes, the verdict, and the name of the rhyme count. I still have to check that `wrapped` ends its result with a newline, since the next verse line depends on it.

Folding creates one new difficulty. Findings say something like "character 45 城", and in a folded line the reader would have to count across rows. `whereOf` can work out the row from the zero-based place and the number of characters per row: 44 divided by 38 is 1, so the text becomes `character 45 城 (row 2)`. The row is added only when the line has more characters than one row holds. A finding about a whole line, or one whose place does not exist in the report, gets no row.

The division must be the same one that the folding uses, or the row number could contradict the picture. That is why `charactersPerRow` is a function of its own, called by both `foldedRows` and `whereOf`. Both receive the same `room`, which is computed once in `checkText` from the width, the number width and the two columns after it.

Very small widths must not break anything. If the room is below two columns, or negative, dividing it by two gives zero or less, and a row size of zero would make both the remainder and the row division undefined. The lower bound of one character per row prevents that. Such output is wider than asked, but it stays aligned and it ends. A line without any marks still gets one empty row, so it prints its number and an empty marks row as it does now.

I considered wrapping the messages and the heading as well, and I leave them alone. A sentence that the terminal breaks can still be read, whereas marks under the wrong characters mislead. Inserting line breaks into messages would also change the output for text that loses nothing today. The JSON form has no width and needs no change.

The program passes `platform::outputWidth()` here, and the declaration defaults the width to 80, so no caller has to change. What callers notice is confined to verse lines whose row, rhyme included, is wider than the given width, and to findings about characters in folded lines. For any other line, the number, the characters, the rhyme, the marks and the trimmed carets come out in the same order with the same blanks.

Tests should pin down both sides of the boundary. With one-digit line numbers at width 80, 38 characters must stay on one row and 39 must give two, with the second row indented by three blanks. A wrong character in the second row should have its carets under that row only, and its finding should end its place with `(row 2)`. The seven-character example should be checked at width 80 for the present layout and at width 20 for the rhyme below the marks. A width of 1 should give one character per row.

@@ -1,8 +1,10 @@
 /*
  * Renders a verse::Report either as JSON built by hand or as aligned text for a terminal. Both
  * walk the report's lines, then its faults, then its notes. The text form prints each line's
- * characters over their tone marks, with carets under the wrong ones. The heading, and which rhyme
- * fields appear, depend on whether the form is "词", another regulated form, or "free".
+ * characters over their tone marks, with carets under the wrong ones. A line too wide for the
+ * terminal is folded into rows, each over its own marks and carets, so that they stay under their
+ * characters. The heading, and which rhyme fields appear, depend on whether the form is "词",
+ * another regulated form, or "free".
  */
 #include "checkoutput.h"
 
@@ -13,6 +15,8 @@
 #include "rhymes/scheme.h"
 #include "rhymes/utf8.h"
 
+#include <algorithm>
+
 namespace yayun {
 
 namespace {
@@ -22,6 +26,45 @@
     // A tone class without a mark is shown as "?", so every position still gets a mark.
     const std::string_view mark = rhymes::toneClassMark(toneClass);
     return mark.empty() ? "?" : std::string(mark);
+}
+
+// One row of a verse line: some of its characters and, column for column, their marks and carets.
+struct VerseRow {
+    std::string characters;
+    std::string marks;
+    std::string carets;  // up to the last caret; empty when no character of the row is wrong
+};
+
+// How many characters fit a row of room columns, a Han character taking two. It is one at least,
+// however narrow the room, so that every character finds a row.
+std::size_t charactersPerRow(int room)
+{
+    return static_cast<std::size_t>(std::max(1, room / 2));
+}
+
+// A line's characters folded into rows that fit the room. A line without characters still gives
+// one empty row.
+std::vector<VerseRow> foldedRows(const std::vector<verse::Mark>& marks, int room)
+{
+    const std::size_t perRow = charactersPerRow(room);
+    std::vector<VerseRow> rows(1);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i > 0 && i % perRow == 0)
+            rows.emplace_back();
+        VerseRow& row = rows.back();
+        row.characters += withoutControls(marks[i].character);
+        // A Han character is two columns wide and so is 平; ? is one, and a blank makes two.
+        const std::string shown = markOf(marks[i].own);
+        row.marks += shown == "?" ? "? " : shown;
+        // Two carets cover the two columns of the character above.
+        row.carets += marks[i].wrong ? "^^" : "  ";
+    }
+    // Trailing blanks are dropped so a caret row ends at its last caret.
+    for (VerseRow& row : rows) {
+        while (!row.carets.empty() && row.carets.back() == ' ')
+            row.carets.pop_back();
+    }
+    return rows;
 }
 
 void appendFindings(std::string& out, const std::vector<verse::Finding>& findings)
@@ -64,8 +107,33 @@
     return report.form != "free";
 }
 
-// "line 3, 4th character 城" or "line 3".
-std::string whereOf(const verse::Report& report, const verse::Finding& finding)
+// What the text form says of a line's rhyme: its chain letter, its groups, the verdict and how
+// many syllables rhyme. Empty for a line that a regulated form does not rhyme.
+std::vector<std::string> rhymeWords(const verse::Report& report, const verse::Line& line)
+{
+    std::vector<std::string> words;
+    if (!line.rhymePosition && regulated(report))
+        return words;
+    // Free form shows every line's chain letter, or '-' for a line that rhymes with no other. A
+    // regulated form shows a letter only for a 词's chains.
+    if (!regulated(report))
+        words.push_back(std::string(1, line.chain != 0 ? line.chain : '-'));
+    else if (line.chain != 0)
+        words.push_back(std::string(1, line.chain));
+    std::string groups;
+    for (const std::string& group : line.groups)
+        groups += (groups.empty() ? "" : "/") + group;
+    words.push_back(groups.empty() ? "no rhyme group known" : groups);
+    if (regulated(report))
+        words.push_back(line.rhymeOk ? "韵" : "出韵");
+    if (line.sharedSyllables > 1)
+        words.push_back(std::string(rhymes::rhymeCountName(line.sharedSyllables)));
+    return words;
+}
+
+// "line 3, character 4 城" or "line 3"; in a line folded to the room, "line 3, character 45 城
+// (row 2)".
+std::string whereOf(const verse::Report& report, const verse::Finding& finding, int room)
 {
     std::string where = "line " + std::to_string(finding.line);
     if (finding.position > 0) {
@@ -74,10 +142,24 @@
         // place is given without its character.
         const std::size_t line = static_cast<std::size_t>(finding.line - 1);
         const std::size_t place = static_cast<std::size_t>(finding.position - 1);
-        if (line < report.lines.size() && place < report.lines[line].marks.size())
+        if (line < report.lines.size() && place < report.lines[line].marks.size()) {
             where += " " + report.lines[line].marks[place].character;
+            // The row saves counting characters across the rows of a folded line.
+            const std::size_t perRow = charactersPerRow(room);
+            if (report.lines[line].marks.size() > perRow)
+                where += " (row " + std::to_string(place / perRow + 1) + ")";
+        }
     }
     return where;
+}
+
+// Words separated by blanks, all on one line.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        out += (i > 0 ? " " : "") + words[i];
+    return out;
 }
 
 // Words separated by blanks, wrapped to the width after an indent.
@@ -194,54 +276,39 @@
     // Line numbers are right-aligned to the widest one, e.g. " 3" among 12 lines. The indent is
     // that width plus two, so the marks sit under the characters.
     const int numberWidth = static_cast<int>(std::to_string(report.lines.size()).size());
+    const std::string indent(static_cast<std::size_t>(numberWidth) + 2, ' ');
+    // The columns the indent leaves for a row of characters.
+    const int room = width - numberWidth - 2;
     for (std::size_t i = 0; i < report.lines.size(); ++i) {
         const verse::Line& line = report.lines[i];
         std::string number = std::to_string(i + 1);
         number.insert(0, static_cast<std::size_t>(numberWidth) - number.size(), ' ');
-        std::string characters, marks, wrong;
-        bool anyWrong = false;
-        for (const verse::Mark& mark : line.marks) {
-            characters += withoutControls(mark.character);
-            // A Han character is two columns wide and so is 平; ? is one, and a blank makes two.
-            const std::string shown = markOf(mark.own);
-            marks += shown == "?" ? "? " : shown;
-            // Two carets cover the two columns of the character above.
-            wrong += mark.wrong ? "^^" : "  ";
-            anyWrong = anyWrong || mark.wrong;
-        }
-        out += number + "  " + characters;
-        if (line.rhymePosition || !regulated(report)) {
-            out += "  ";
-            // Free form shows every line's chain letter, or '-' for a line that rhymes with no
-            // other. A regulated form shows a letter only for a 词's chains.
-            if (!regulated(report))
-                out += std::string(1, line.chain != 0 ? line.chain : '-') + " ";
-            else if (line.chain != 0)
-                out += std::string(1, line.chain) + " ";  // a 词's rhyme chain
-            std::string groups;
-            for (const std::string& group : line.groups)
-                groups += (groups.empty() ? "" : "/") + group;
-            out += groups.empty() ? "no rhyme group known" : groups;
-            if (regulated(report))
-                out += line.rhymeOk ? " 韵" : " 出韵";
-            if (line.sharedSyllables > 1)
-                out += " " + std::string(rhymes::rhymeCountName(line.sharedSyllables));
-        }
-        const std::string indent(static_cast<std::size_t>(numberWidth) + 2, ' ');
-        out += "\n" + indent + marks + "\n";
-        if (anyWrong) {
-            // Trailing blanks are dropped so the caret line ends at its last caret.
-            while (!wrong.empty() && wrong.back() == ' ')
-                wrong.pop_back();
-            out += indent + wrong + "\n";
-        }
+        const std::vector<VerseRow> rows = foldedRows(line.marks, room);
+        const std::vector<std::string> rhyme = rhymeWords(report, line);
+        // The rhyme stands two blanks after the last row's characters when it fits there, else
+        // below that row's marks: a row the terminal breaks would part the marks from the
+        // characters.
+        const std::string beside = rhyme.empty() ? "" : "  " + joined(rhyme);
+        const bool fitsBeside =
+            rhymes::utf8::displayWidth(rows.back().characters) + rhymes::utf8::displayWidth(beside) <= room;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            // Only the first row has the line's number.
+            out += (r == 0 ? number + "  " : indent) + rows[r].characters;
+            if (r + 1 == rows.size() && fitsBeside)
+                out += beside;
+            out += "\n" + indent + rows[r].marks + "\n";
+            if (!rows[r].carets.empty())
+                out += indent + rows[r].carets + "\n";
+        }
+        if (!rhyme.empty() && !fitsBeside)
+            out += wrapped(rhyme, indent, width);
     }
 
     // Free form prints neither a faults heading nor "No faults.", but any faults still follow.
     if (regulated(report))
         out += report.faults.empty() ? "\nNo faults.\n" : "\nFaults:\n";
     for (const verse::Finding& fault : report.faults) {
-        out += "  " + whereOf(report, fault) + ": " + withoutControls(fault.message) + "\n";
+        out += "  " + whereOf(report, fault, room) + ": " + withoutControls(fault.message) + "\n";
         if (!fault.suggestions.empty()) {
             // Suggestions are wrapped at the given width as one run of words, headed by "try:".
             std::vector<std::string> words{"try:"};
@@ -252,7 +319,7 @@
     if (!report.notes.empty())
         out += "\nNotes:\n";
     for (const verse::Finding& note : report.notes)
-        out += "  " + whereOf(report, note) + ": " + withoutControls(note.message) + "\n";
+        out += "  " + whereOf(report, note, room) + ": " + withoutControls(note.message) + "\n";
     return out;
 }
 
